While a batch run works through a regular file, the progress line gives the row count, the percentage read and the rows per second, but not how long the run will still take. Add an estimate of the remaining time whenever the percentage leaves something to estimate, so that a user can decide whether to wait.

Show writes a percentage when inputSize_ is above 0, then the rate in rows per second, and ends the line there. With 512 of 2048 bytes read after 10 seconds, the line says 25% and a rate. The user cannot turn that rate into a waiting time, because the rate counts rows and the total number of rows is unknown. The bytes read, the input size and the elapsed seconds are enough for an estimate, and Show can already reach all three.

I scale the elapsed time by the bytes still unread over the bytes already read. In the example that is 10 * 1536 / 512, so the line gains ", 30 s left" after the rate. If the same share takes 100 seconds, the result is 300 seconds, which appears as ", 5 min left". Estimating from rows would first need a guess at the average line length, whereas bytes rest on the same basis as the percentage. I put the estimate last so that the existing parts of the line keep their order and wording. It still comes before the "\x1B[K" sequence, so that a shorter estimate leaves no old characters behind.

The estimate has to be absent in three cases. An input size of 0 means that the size is unknown, as the comment beside the percentage says. If no byte has been read, the division has no meaning. If the bytes read reach or pass the size, which can happen when the file grows during the run, nothing sensible is left to estimate, and the unsigned subtraction would wrap in the growing case. Under a minute I show whole seconds. From 60 seconds on I show minutes rounded up, so 61 seconds reads as 2 min and the display does not promise too little at that scale.

The reader is probably a little ahead of the written rows, so the estimate may run slightly short, which is acceptable for a progress display. ShowsProgress is true only when the error stream is a terminal and the output is not, so a test of the drawn text probably needs a pseudo-terminal. It should pin down that an input of known size shows the estimate partway through, and that a piped input shows none.

@@ -189,7 +189,8 @@
     // A percentage appears only when the input size is known (a regular file). Multiplying before
     // dividing keeps it whole: 512 of 2048 bytes gives 25%.
     if (inputSize_ > 0) err_ << ", " << 100 * totals.bytesRead / inputSize_ << "%";
-    err_ << ", " << Rate(totals.rows) << " rows/s\x1B[K" << std::flush;
+    err_ << ", " << Rate(totals.rows) << " rows/s" << TimeLeft(totals.bytesRead) << "\x1B[K"
+         << std::flush;
     drawn_ = true;
   }
   // Erases the drawn line so that the summary or an error starts on a clean line.
@@ -208,6 +209,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The time the rest of the input will take at the pace so far: ", 30 s left", or from a minute
+  // on ", 5 min left", rounded up. For example, 512 of 2048 bytes in 10 s leaves 30 s. Empty when
+  // the input size is unknown, nothing is read yet, or the whole size is read (or more, from a
+  // file that grows).
+  std::string TimeLeft(std::uint64_t bytesRead) const {
+    if (inputSize_ == 0 || bytesRead == 0 || bytesRead >= inputSize_) return {};
+    const double unread = static_cast<double>(inputSize_ - bytesRead);
+    const auto seconds =
+        static_cast<std::uint64_t>(Seconds() * unread / static_cast<double>(bytesRead));
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
   const std::uint64_t inputSize_;
   const bool shown_;
   std::ostream& err_;
